When the sounds are synthesized, the log says too little about the result. A clip whose buffer holds no signal ends up silent without a message, and a clip that its peak ceiling keeps clearly below its planned loudness isn't mentioned either. Please report both by clip name, and log one line on how much audio was made and how long it took, so tuning mistakes and slow starts show up.

Finish picks the scale of a clip as the smaller of two gains: the one that reaches plan->loudness and the one that puts the peak at plan->peakCeiling. Nothing records which of the two wins. If peak is 0, the branch is skipped and scale stays 0, so the clip comes out silent with no message. The comment above Finish says that a clip missing from the plan is an error made plain, yet a planned clip with an empty buffer is just as much a mistake and goes unreported.

The two cases deserve different levels. An empty buffer can only be a fault in the code that fills it, so it goes to Debug::LogError. Being limited by the ceiling is what the plan asks for, since the comment promises that a clip never goes past it. A warning would therefore be wrong on a healthy start, and Debug::Log fits better, because the app's quiet mode drops Info lines on stderr. The useful figure is the shortfall, which is the ratio of the two gains in dB. It tells whoever tunes a sound how much loudness the peak costs. I report it from 0.1 dB upwards, because a smaller shortfall is inaudible and would mostly reflect rounding.

Take a clip planned at -18 LUFS with the default ceiling of -3 dBFS on a bus at 0 dB, whose buffer measures -20 LUFS with a peak of 0.9. The loudness gain is about 1.26 and the ceiling gain about 0.79, so scale is about 0.79 both now and afterwards. Today nothing is logged; with the change, the log says that the clip is held 4.1 dB under its planned loudness. For a buffer of zeros, scale is 0 in both versions, but an error now names the clip. The samples do not change in either case, because the scale is still the std::min of the same two expressions.

The header comment says that everything is made in a few milliseconds, and nothing measures that. The lambda in Get runs once per process, so it is the natural place to time the work with steady_clock and log a single summary line. Counting the clips through All() and summing length() means the line needs no second list of clips to maintain. The measured time includes writing any per-clip lines, which is acceptable for a figure meant to reveal a slow start.

Because the bank is built only at the first call, a test that wants these lines has to hold a LogCapture before anything else in the process calls Get. Such a test should pin down the clip count in the summary and the absence of the no-signal error, but not the milliseconds. It still has to be checked that no existing test expects an entirely empty log around that first call. The new messages need fixed one-decimal formatting, which std::to_string does not give, so a small snprintf helper serves both places.

@@ -3,8 +3,10 @@
 #include "content/SoundSynth.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -280,8 +282,19 @@
     }
 }
 
+// A number as the log shows it.
+std::string OneDecimal(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", v);
+    return text;
+}
+
+// A clip held under its planned loudness by less than this is not worth a log line.
+constexpr float kShortfallDb = 0.1f;
+
 // Scales a clip to its loudness in the mix plan (never past its peak ceiling) and gives it the
-// plan's voice limit. A clip the plan does not know is an error of this file, made plain.
+// plan's voice limit. A clip the plan does not know, or one without any signal, is an error of
+// this file, made plain; a clip its ceiling holds under its loudness is noted in the log.
 engine::AudioClipRef Finish(Buffer& b, const std::string& name) {
     size_t n = b.s.size();
     size_t edge = b.loop ? 0 : std::min(n / 2, size_t(0.003f * kRate));  // no click at either end
@@ -297,9 +310,17 @@
         float busDb = MixPlan::BusGainDb(plan->bus);
         float loud = engine::AudioMeter::Loudness(b.s, SoundSynth::SAMPLE_RATE);
         float peak = engine::AudioMeter::Peak(b.s);
-        if (peak > 0)
-            scale = std::min(engine::AudioMeter::FromDb(plan->loudness - busDb - loud),
-                             engine::AudioMeter::FromDb(plan->peakCeiling - busDb) / peak);
+        if (peak > 0) {
+            float toLoudness = engine::AudioMeter::FromDb(plan->loudness - busDb - loud);
+            float toCeiling = engine::AudioMeter::FromDb(plan->peakCeiling - busDb) / peak;
+            scale = std::min(toLoudness, toCeiling);
+            float shortfall = engine::AudioMeter::ToDb(toLoudness / toCeiling);
+            if (shortfall >= kShortfallDb)
+                engine::Debug::Log("sound \"" + name + "\" is held " + OneDecimal(shortfall) +
+                                   " dB under its planned loudness by its peak ceiling");
+        } else {
+            engine::Debug::LogError("sound \"" + name + "\" has no signal: it stays silent");
+        }
     }
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = name;
@@ -554,6 +575,7 @@
 
 const SoundSynth::Bank& SoundSynth::Get() {
     static const Bank bank = [] {
+        const auto begin = std::chrono::steady_clock::now();
         Bank k;
         k.click = Click();
         k.touched = Touched();
@@ -576,6 +598,12 @@
         for (int i = 0; i < 3; ++i) k.winStars.push_back(WinStar(i));
         k.menuMusic = MenuMusic();
         k.gameMusic = GameMusic();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        const std::vector<engine::AudioClipRef> all = k.All();
+        float seconds = 0;
+        for (const engine::AudioClipRef& clip : all) seconds += clip->length();
+        engine::Debug::Log("sounds: " + std::to_string(all.size()) + " clips, " + OneDecimal(seconds) +
+                           " s of audio, made in " + OneDecimal(took.count()) + " ms");
         return k;
     }();
     return bank;
